The streak schedule tests cover the 23-hour day in spring but not its counterpart in autumn, when the clock goes back and a day lasts 25 hours. A schedule rule that quietly assumed 24 hours could then drop the last hour of that Sunday, or end a control an hour early, without any test noticing. Please cover 27 October 2024 in Berlin for day activity, whole-day occurrences, day qualification and the end of one-day, one-week and thirty-day lifetimes. The checks should describe current behaviour, so the policy itself stays as it is.

The opening comment of these tests says that everything is computed in Berlin time, "so days of 23 hours are covered too". That is accurate, but it is half of the subject. Berlin also has a 25-hour day, and in 2024 that day is Sunday 27 October. The rows that touch a clock change use 31 March, and so does the one-day lifetime check that starts at 12:00 on 30 March.

The two changes catch different mistakes. If code treats a day as 86400 seconds, a 23-hour day makes it reach one hour too far, into Monday. On a 25-hour day the same code stops at 23:00 and leaves the last hour outside the day. A test on the short day therefore does not stand in for one on the long day. The long-day mistake is also the one that would cost a user a day of the streak.

The most useful input is 23:30 on 27 October. It lies 24.5 elapsed hours, or 88200 seconds, after midnight, which is beyond 86400 but still before the real end at 90000. Suppose a control scheduled on Mondays is created at that moment. `qualification` should call the Sunday `Neutral`, because the control exists before the day ends and is scheduled the next day. With a fixed 24-hour day the control would seem to arrive after the end, and the answer would be `Missed`. The existing row for a control created at 23:59 on 8 May cannot reveal this, since that day really has 24 hours.

The opposite side of that boundary needs a row as well. A control created at midnight on 28 October comes too late for the 27th, so the day is `Missed`. Together the two rows fix the end of the day at 90000 seconds from both sides. A third row has a Sunday control whose period ends one minute into 27 October and asks about Monday 21 October. It expects `Neutral`, so looking ahead has to reach the long day as well.

For `occurrenceInterval` the expected value is simple. The present row for 31 March expects a whole day of 82800 seconds, and the matching row for 27 October expects 90000. I pass 23:30 as the anchor, so the row also checks that a moment in the last hour is still assigned to the right day. The comment above the table explains where 82800 comes from, so it should explain 90000 in the same way.

Windows need more care. The header describes a window in minutes after midnight, and on a day with a repeated hour that can be read in two ways: as clock time or as elapsed time. A window from 9:00 on 27 October would start at different moments under the two readings. I do not want a test to settle that by guesswork. The exact interval I do add starts at 22:00 on Saturday and ends at 1:00 on Sunday, before the clock goes back, so it lasts three hours under either reading.

The `isActive` rows follow the same rule. A window from 22:00 to 2:00 that starts on Saturday reaches Sunday, and one that starts on Sunday reaches Monday, however the repeated hour is counted. A Sunday window up to minute 1440, and one from 0 to 0, must both leave Monday inactive. Under either reading they end at Monday's midnight at the latest, and ends are exclusive. A further row creates a whole-day Sunday control at 23:30 that day and expects the day to be active, because half an hour of the occurrence still overlaps the period.

Single rows do not show that any moment of the long day stands for the whole day, so I also want a loop over its 25 elapsed hours. The loop has to add seconds to midnight instead of calling `at` with an hour. The clock passes from 2:00 to 3:00 twice, and a wall-clock call can return just one of those two moments. With elapsed hours, offsets 2 and 3 both show 2:00 on the clock, and offset 24 shows 23:00.

For each of those hours a Sunday schedule should be active, give the same 90000-second occurrence and make the day `Controlled`. A Monday schedule should be inactive and make the day `Neutral`. After the loop, midnight on the 28th must reverse the two activity results. The test first asserts that the two midnights are 25 hours apart. If the time zone data were wrong, that assertion would fail before the policy could be blamed.

The lifetimes have the same asymmetry. The spring check takes a one-day control from 12:00 to 12:00 across 23 hours. In autumn a control created at 12:00 on 26 October should end at 12:00 on 27 October, 25 hours later, whereas adding 86400 seconds would give 11:00. One week from 10:00 on 21 October should likewise end at 10:00 on 28 October. The declaration of `endDate` says that it adds calendar units, and the policy probably relies on it, so these values follow from the documented rule.

A thirty-day control runs to the end of its last day, so I choose one whose last day is the long one. Thirty days after 27 September is 27 October, and the result should be midnight on 28 October. A stored end at 23:30 on 27 October should be extended to the same midnight. These cases have different creation times, whereas the loop just above passes the shared `created`, so a small table of their own is clearer than stretching that one.

I considered putting every autumn check into one separate test. The boundary rows, however, read best next to the spring and May rows that they mirror, and the existing tables already print a name for a failing case. Only the hour-by-hour check has a different shape, so only that one becomes a test of its own. The one new constant needed is `saturday`, which is 7 in the numbering stated above the weekday constants.

@@ -3,7 +3,8 @@
  * schedule joins an active period, a set of weekdays and an optional time window in minutes from
  * midnight. The tests go from single occurrences to whether a day is active, then to whether it
  * qualifies as controlled, neutral or missed. activeUntil supplies the end of the period from a
- * control's lifetime. Everything is computed in Berlin time, so days of 23 hours are covered too.
+ * control's lifetime. Everything is computed in Berlin time, so days of 23 hours (31 March 2024)
+ * and of 25 hours (27 October 2024) are covered too. Both are Sundays.
  */
 #include "ledger/streak/quorvane-streak-schedule-policy.h"
 
@@ -24,6 +25,7 @@
 constexpr int sunday = 1;
 constexpr int monday = 2;
 constexpr int thursday = 5;
+constexpr int saturday = 7;
 
 /// A wall-clock moment in Berlin. 2024-05-06 is a Monday.
 Date at(int month, int day, int hour = 0, int minute = 0)
@@ -85,6 +87,15 @@
             at(5, 6, 12), true},
         {"no scheduled weekday", schedule({}), at(5, 6), false},
         {"23-hour day, window over the skipped hour", schedule({sunday}, window(60, 4 * 60)), at(3, 31, 12), true},
+        {"25-hour day, created in its last hour", schedule({sunday}, {}, at(10, 27, 23, 30)), at(10, 27), true},
+        {"night window from Saturday into the 25-hour day", schedule({saturday}, window(22 * 60, 2 * 60)),
+            at(10, 27, 23, 30), true},
+        {"night window from the 25-hour day into Monday", schedule({sunday}, window(22 * 60, 2 * 60)), at(10, 28, 12),
+            true},
+        {"25-hour day, window up to minute 1440 does not reach Monday", schedule({sunday}, window(21 * 60, 1440)),
+            at(10, 28), false},
+        {"25-hour day, equal ends at midnight do not reach Monday", schedule({sunday}, window(0, 0)), at(10, 28),
+            false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +110,16 @@
         QuorvaneControlStreakSchedule schedule;
         Date anchor;
         // An interval is a start and a length in seconds. On 31 March the clock skips an hour, so
-        // the whole day lasts 23 × 3600 = 82800 s. A window too large for the calendar gives
-        // nullopt, just as an unscheduled weekday does.
+        // the whole day lasts 23 × 3600 = 82800 s. On 27 October it repeats an hour, which makes
+        // 25 × 3600 = 90000 s. A window too large for the calendar gives nullopt, just as an
+        // unscheduled weekday does.
         std::optional<DateInterval> occurrence;
     } cases[] = {
         {"whole day", schedule({monday}), at(5, 6, 17), DateInterval {at(5, 6), 86400}},
         {"23-hour day", schedule({sunday}), at(3, 31, 17), DateInterval {at(3, 31), 82800}},
+        {"25-hour day", schedule({sunday}), at(10, 27, 23, 30), DateInterval {at(10, 27), 90000}},
+        {"into the 25-hour day, over before the clock goes back", schedule({saturday}, window(22 * 60, 60)),
+            at(10, 26), DateInterval {at(10, 26, 22), 3 * 3600}},
         {"unscheduled day", schedule({monday}), at(5, 7), std::nullopt},
         {"within the day", schedule({monday}, window(9 * 60, 17 * 60)), at(5, 6), DateInterval {at(5, 6, 9), 8 * 3600}},
         {"across midnight", schedule({monday}, window(22 * 60, 2 * 60)), at(5, 6),
@@ -144,6 +159,12 @@
         {"control created after the day ended", {schedule({monday}, {}, at(5, 9))}, at(5, 8), Qualification::Missed},
         {"control created just before the day ended", {schedule({monday}, {}, at(5, 8, 23, 59))}, at(5, 8),
             Qualification::Neutral},
+        {"control created in the last hour of the 25-hour day", {schedule({monday}, {}, at(10, 27, 23, 30))},
+            at(10, 27), Qualification::Neutral},
+        {"control created as the 25-hour day ended", {schedule({monday}, {}, at(10, 28))}, at(10, 27, 23, 30),
+            Qualification::Missed},
+        {"the next occurrence is the 25-hour day", {schedule({sunday}, {}, at(1, 1), at(10, 27, 0, 1))}, at(10, 21),
+            Qualification::Neutral},
         {"control without weekdays", {schedule({})}, at(5, 8), Qualification::Missed},
         {"only the second control is scheduled soon", {schedule({}), schedule({thursday})}, at(5, 6),
             Qualification::Neutral},
@@ -154,6 +175,30 @@
         // of the rows.
         EXPECT_EQ(QuorvaneStreakSchedulePolicy::qualification(c.day, c.schedules, berlin()), c.qualification);
     }
+}
+
+TEST(QuorvaneStreakSchedulePolicy, everyHourOfThe25HourDayStandsForThatDay)
+{
+    const Date dayStart = at(10, 27);
+    const Date nextDay = at(10, 28);
+    ASSERT_EQ(nextDay.secondsSince(dayStart), 25 * 3600);
+
+    const auto sundays = schedule({sunday});
+    const auto mondays = schedule({monday});
+    const std::optional<DateInterval> wholeDay = DateInterval {dayStart, 90000};
+    // Elapsed hours, because the clock passes from 2:00 to 3:00 twice and at() names only one of
+    // the two passes.
+    for (int hour = 0; hour < 25; ++hour) {
+        SCOPED_TRACE(hour);
+        const Date moment = dayStart.addingSeconds(hour * 3600);
+        EXPECT_TRUE(QuorvaneStreakSchedulePolicy::isActive(sundays, moment, berlin()));
+        EXPECT_FALSE(QuorvaneStreakSchedulePolicy::isActive(mondays, moment, berlin()));
+        EXPECT_EQ(QuorvaneStreakSchedulePolicy::occurrenceInterval(sundays, moment, berlin()), wholeDay);
+        EXPECT_EQ(QuorvaneStreakSchedulePolicy::qualification(moment, {sundays}, berlin()), Qualification::Controlled);
+        EXPECT_EQ(QuorvaneStreakSchedulePolicy::qualification(moment, {mondays}, berlin()), Qualification::Neutral);
+    }
+    EXPECT_FALSE(QuorvaneStreakSchedulePolicy::isActive(sundays, nextDay, berlin()));
+    EXPECT_TRUE(QuorvaneStreakSchedulePolicy::isActive(mondays, nextDay, berlin()));
 }
 
 TEST(QuorvaneStreakSchedulePolicy, activeUntilFollowsTheLifetime)
@@ -189,6 +234,26 @@
     EXPECT_EQ(QuorvaneStreakSchedulePolicy::activeUntil(
                   QuorvaneControlLifetime::Next1Day, std::nullopt, at(3, 30, 12), berlin()),
         at(3, 31, 12));
+    // Across the autumn change the clock time is kept too, so one day lasts 25 hours. Thirty days
+    // after 27 September is the 25-hour day itself, which counts up to its real end.
+    const struct {
+        const char *name;
+        QuorvaneControlLifetime lifetime;
+        std::optional<Date> storedEnd;
+        Date createdAt;
+        Date activeUntil;
+    } autumnCases[] = {
+        {"autumn: one day", QuorvaneControlLifetime::Next1Day, std::nullopt, at(10, 26, 12), at(10, 27, 12)},
+        {"autumn: one week", QuorvaneControlLifetime::Next1Week, std::nullopt, at(10, 21, 10), at(10, 28, 10)},
+        {"autumn: thirty days", QuorvaneControlLifetime::Next30Days, std::nullopt, at(9, 27, 10), at(10, 28)},
+        {"autumn: thirty days, stored end in the last hour", QuorvaneControlLifetime::Next30Days,
+            at(10, 27, 23, 30), at(9, 27, 10), at(10, 28)},
+    };
+    for (const auto &c : autumnCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            QuorvaneStreakSchedulePolicy::activeUntil(c.lifetime, c.storedEnd, c.createdAt, berlin()), c.activeUntil);
+    }
 
     // A control that ends at its creation is never active.
     const QuorvaneControlStreakSchedule neverActive(created,
